When EncodeChunks gets a list in which one item is longer than a packet can state, it fails with a message that gives only the byte count. The caller cannot tell which item was refused. The refusal also comes late: memory for the whole stream is reserved, and the earlier items are copied, before the length is looked at. The failure should say which packet of how many is too long, and it should come before any of the stream is built. Successful output, and what AppendPacket does and reports, must stay as they are.

EncodeChunks currently makes two passes over the list. The first adds PacketHeaderSize plus the item's size to total, and out.reserve(total) follows. The second calls AppendPacket for each item and returns its error unchanged. The only length check is the comparison with PacketMaxData inside AppendPacket. That function sees one item at a time, so its text can only say "packet data of {} bytes is too long". The position is known in the loop of EncodeChunks, but it is dropped there.

The order of the work is the second half of the problem. The first pass already visits every size, yet it only sums them. An item that can never be written is therefore counted into the reservation, and every item before it is copied, although the result is going to be thrown away. An oversized item is over two gigabytes by definition, so the wasted reservation is large. It could even make the allocation fail before the useful error is reached.

Take a list of three items: "a", a string of 2147483648 bytes, and "b". PacketMaxData is 0x7fffffff, which is 2147483647, so the second item is one byte too long. Today total becomes 9 + 2147483656 + 9, that is 2147483674 bytes, and that much is reserved. The 9 bytes of the first packet are written, and then the call fails with "packet data of 2147483648 bytes is too long". With the new behaviour the sizing pass stops at the second item with "packet 2 of 3: packet data of 2147483648 bytes is too long", and nothing has been reserved or copied.

The smallest fix would be to prefix the error inside the existing second loop. That names the item but keeps the late refusal. Checking in the first pass solves both halves, because that pass has the index and the size and runs before the reservation. Once it has accepted the list, calling AppendPacket would repeat a check that can no longer fail, and it would need an error branch that never runs. So I split the two concerns AppendPacket mixes today into local helpers: tooLong judges a length, and writePacket puts the header and data into out. AppendPacket and EncodeChunks then share one limit, one wording and one packet layout.

For the new text I use errorf from base/result.hpp, which formats an Err argument as its text and makes the first one the cause. The existing sentence therefore survives inside the longer message, and the plain length error remains in the chain. I count from one, because "packet 2 of 3" reads naturally and "packet 0 of 3" would not. If several items are too long, the first one is reported, which is also the one that stops the loop today.

AppendPacket must not change for its own callers. The event tests, for example, build streams with it one payload at a time. It still tests the size before it touches out, so a refused packet leaves out as it was, and its message has no position because there is no list to count in. It keeps its own reserve call, so the rule that data must not point into out still holds. In EncodeChunks the single reservation covers the whole stream, so writePacket does not need to reserve.

Accepted lists must give the same bytes. For "a" and an empty string, both the present and the new code write TSL, version 1, the length 00 00 00 01 and the letter a, followed by TSL, version 1 and the length 00 00 00 00, which makes 17 bytes. An empty list skips both loops and still gives an empty string. An item of exactly 2147483647 bytes is still accepted, because tooLong returns nothing for any size up to and including PacketMaxData.

A test of the refusal needs an item of 2147483648 bytes, so it costs about two gigabytes of memory and probably belongs among the slow tests. It should check the position, the count and the byte count in the text. The cheap cases, which are the 17-byte stream and the empty list, can pin the layout in an ordinary test. The comment at the top of the file says that EncodeChunks calls AppendPacket for each item, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string of back-to-back packets into the data of each, and writes such a string from
  * a list of data. DecodeChunkViews parses in one forward pass and DecodeChunks copies its result;
- * EncodeChunks builds a stream by calling AppendPacket for each item. Reading is all or nothing:
+ * EncodeChunks checks the length of every item before it writes the first one, and AppendPacket
+ * adds a single packet to a stream. Reading is all or nothing:
  * one bad packet fails the whole call, and the packets before it are not returned.
  */
 #include "pdf/client/packets.hpp"
@@ -26,6 +27,22 @@
 
 // The failure of reading `want` bytes when only `left` remain.
 Err shortRead(std::size_t left) { return left == 0 ? ErrEOF : ErrUnexpectedEOF; }
+
+// The failure of writing `size` bytes as the data of one packet, or nothing when they fit.
+std::optional<Err> tooLong(std::size_t size) {
+  if (size <= PacketMaxData) return std::nullopt;
+  return Err::text(fmt::format("packet data of {} bytes is too long", size));
+}
+
+// Writes header and data at the end of `out`. The caller has checked the size with tooLong and
+// reserved the room.
+void writePacket(std::string& out, std::string_view data) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  out += PacketMagic;
+  out += static_cast<char>(PacketVersion);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  out += data;
+}
 
 }  // namespace
 
@@ -84,25 +101,25 @@
 // The size check comes before any write, so a refused packet leaves `out` as it was. `data` must
 // not point into `out`, because reserve may move its buffer.
 Result<void> AppendPacket(std::string& out, std::string_view data) {
-  if (data.size() > PacketMaxData) return fail(fmt::format("packet data of {} bytes is too long", data.size()));
-  const auto n = static_cast<std::uint32_t>(data.size());
+  if (auto err = tooLong(data.size())) return fail(std::move(*err));
   out.reserve(out.size() + PacketHeaderSize + data.size());
-  out += PacketMagic;
-  out += static_cast<char>(PacketVersion);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
-  out += data;
+  writePacket(out, data);
   return {};
 }
 
 // An empty list gives an empty string, which decodes back to an empty list.
 Result<std::string> EncodeChunks(std::span<const std::string> packets) {
+  // Every size is judged before anything is reserved, so a refused list costs no copying. The
+  // failure counts packets from 1 and keeps the length error as its cause.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < packets.size(); i++) {
+    if (auto err = tooLong(packets[i].size()))
+      return fail(errorf("packet {} of {}: {}", i + 1, packets.size(), *err));
+    total += PacketHeaderSize + packets[i].size();
+  }
   std::string out;
-  std::size_t total = 0;
-  for (const auto& p : packets) total += PacketHeaderSize + p.size();
   out.reserve(total);
-  for (const auto& p : packets) {
-    if (auto r = AppendPacket(out, p); !r) return fail(r.error());
-  }
+  for (const auto& p : packets) writePacket(out, p);
   return out;
 }
 
